The tests of the totals over stored sub-items run as an import only, and they check just part of what the calculation leaves in the table. Please cover the export direction too, including a sub-item of quantity zero, and show that a repeated calculation asks again and replaces the earlier results. The tests should also show that sub-items of another item in the same declaration are left alone, that both stored results are kept or still Null after a failure, and that calculating again then completes the item. A mistake in these stored figures would go unnoticed today.

The tests of TotalAraSBT_DB store sub-items, queue replies for sd_edt, run the calculation and compare the totals. None of them sets Constantes::gImpExp, so they all run in whatever direction the fixture leaves, which their expectations show to be import. Yet the value test reverses with the direction: on an import a sub-item fails when its statistical unit value is above the declared one, and otherwise when it is below.

The table side is uneven as well. The test of the written results reads MSBTFOBDOL and QSBTVALST for each row, but the failure test selects only MSBTFOBDOL. It proves that the first sub-item kept 95000 and that the second has no converted FOB. It says nothing about the statistical value, which is the other result that the refresh writes.

Take that failure test with its first sub-item of FOB 100, quantity 10 and reply 12. If the calculation wrote the 95000 but lost the 12, the present lines would still pass, because QSBTVALST is never read there. With both columns compared, the expected pair is 95000 and 12 for the first row, and Null in both columns for the second, so that loss makes the test fail.

Several tests now need the same reading, so I put it into the fixture as escritos, next to the other helpers. It takes the expected rows in ISBT order, each one an Escrito with two texts, and a nullptr means that the column must still be Null. It also checks that no further row follows the expected ones. The existing loop stops after its two expected rows and would not notice a third.

I keep the expected figures as texts converted by decimalDe, as the present loop does, so that the comparison stays exact. Null needs its own branch, because reading a Null through LeeCampoDecimal probably gives a plain number, and then a row that was never reached could pass for a stored zero. The branch asks isNull directly, which is also how the failure test looks at its second row today.

For the direction I add one test that stores two sub-items once and calculates them three times. Sub-item 1 has FOB 100 and quantity 10, and sub-item 2 has FOB 50, quantity 5 and no statistical value. The currency is PES, so the rate is 1 and the converted amounts equal the declared ones. That keeps the arithmetic about the value test and not about the quote.

As an export with a value of 8, the declared 10 is above it and sub-item 1 fails. Its 100 of FOB is worth 80, the second adds its declared 50, and the statistical FOB is 130. With a value of 13 nothing fails: 130 plus 50 gives 180, and over 15 units the unit values are 12 and 10. As an import with 12, sub-item 1 fails and the total is 170, which agrees with the figures the existing import test expects.

Using the same rows for all three cases is deliberate. AraCallFnc.h says that every SBT row is refreshed and written back, unlike the rows of the list, which can be current. So each round must make two more requests and leave its own value in QSBTVALST, whatever the previous round stored. Separate rows for each case would check the sums but would miss a calculation that trusted an older result.

Each round also looks at the last field compared in the sd_edt request, which carries the direction. An export whose request still said I could get a statistical value meant for imports and nevertheless add it up correctly. The replies are queued by the test, so the totals alone would not reveal that mistake. I take the request count after installing the replies, so the check depends only on the difference within the round.

The sub-item of quantity zero deserves its own export check. As an import both sub-items fail at 12, and the expected failed FOB is 150. As an export neither fails, since 12 is not below 10, nor below the 0 that stands for the missing quantity. The statistical FOB stays 120 and the unit values stay 12 and 15, but both failure totals become 0. The reply S must still mark the item for review.

That export run uses a new CAraCall, so it cannot borrow totals from the import before it. Constantes::gImpExp is a global, so I set it back to I right after the call, and I put the import last in the three-round test for the same reason. I do not want a later test in the same process to depend on whether the fixture resets the direction.

At present subitem writes NART as the literal 0001, so no test can store a sub-item of a neighbouring item. An optional last argument solves this and leaves the existing calls as they are. A new test then stores one sub-item for item 0001 and one for item 0002 with the same ISBT. It queues a single reply and expects the totals of the first alone: 120, 12, 10, 100 and 120. If the calculation overlooked the item number, it would make a second request, and the exhausted queue would answer that one with an error.

After the failure, I also calculate the same item again. The replies 15 and 6 differ from the first attempt's 12, so a calculation that skipped the finished row would be caught. At a rate of 950 the converted FOBs are 95000 and 47500. The statistical FOB is 150 plus 30, which is 180, and over 15 units that gives 12 against a declared 9500. Nothing fails as an import, so both failure totals are 0. I pick these replies because every quotient is a whole number, and no rounding rule enters the test.

I considered adding a direction column to the existing import test instead. Its comment explains the reply without a value and its totals step by step, and it reads well as a single example, so I only replace its reading loop with the shared helper. The work stays within the tests, since the behaviour they describe is what AraCallFnc.h already states for stored sub-items.

@@ -74,6 +74,13 @@
     const char *montoFobEst, *valst, *unst, *fobGarst, *fobRecom;
 };
 
+// What a stored sub-item holds after a calculation: its FOB in the settlement currency and its
+// statistical value. nullptr stands for a column that is still Null.
+struct Escrito
+{
+    const char *fobDol, *valorEst;
+};
+
 class TotalesTest : public MontosFixture
 {
 protected:
@@ -101,13 +108,15 @@
         EXPECT_EQ(ara.gTotFobRecom.toDecimal(), decimalDe(r.fobRecom));
     }
 
-    // The item number is fixed to the one objeto sets. MSBTFOBDOL and QSBTVALST are not given and
-    // stay Null until the refresh writes them.
-    void subitem(const char *isbt, const Value &fob, const Value &cantidad)
+    // The item number is the one objeto sets unless another is given. MSBTFOBDOL and QSBTVALST are
+    // not given and stay Null until the refresh writes them.
+    void subitem(const char *isbt, const Value &fob, const Value &cantidad,
+                 const char *nart = "0001")
     {
         db().Execute(QStringLiteral("INSERT INTO SBT (IDDT, NART, ISBT, MSBTFOB, QSBTUNTEST) "
-                                    "VALUES (?, '0001', ?, ?, ?)"),
-                     {IdTotales, QString::fromLatin1(isbt), fob, cantidad});
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {IdTotales, QString::fromLatin1(nart), QString::fromLatin1(isbt), fob,
+                      cantidad});
     }
 
     // sd_edt answers, in turn, the replies given (value and indicator; no value: "!OK").
@@ -128,6 +137,29 @@
                     return SimServer::Grid{{"!OK", "Sin valor"}};
                 return SimServer::Grid{{"OK"}, r};
             });
+    }
+
+    // Checks the stored sub-items of an item, in ISBT order, and that it has no others.
+    void escritos(const QList<Escrito> &filas, const char *nart = "0001")
+    {
+        const auto compara = [](const Value &valor, const char *texto) {
+            if (texto) {
+                EXPECT_EQ(UtilFnc::LeeCampoDecimal(valor), decimalDe(texto));
+            } else {
+                EXPECT_TRUE(valor.isNull()) << "never reached";
+            }
+        };
+        Recordset rs;
+        ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT MSBTFOBDOL, QSBTVALST FROM SBT WHERE "
+                                              "IDDT = ? AND NART = ? ORDER BY ISBT"),
+                               {IdTotales, QString::fromLatin1(nart)}, rs));
+        for (const Escrito &fila : filas) {
+            ASSERT_FALSE(rs.eof());
+            compara(rs.value(0), fila.fobDol);
+            compara(rs.value(1), fila.valorEst);
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
     }
 };
 ZEL_DB_TEST_SUITE(TotalesTest);
@@ -340,6 +372,23 @@
     EXPECT_EQ(pedidos("sd_edt"), 1);
 }
 
+// Another item of the same declaration keeps its stored sub-items as they were.
+TEST_P(TotalesTest, OnlyTheStoredSubItemsOfTheItemCount)
+{
+    // One reply only: a request for the neighbour's sub-item would be answered with an error.
+    respuestasEdt({{"12", "N"}});
+    subitem("0001", Value(Decimal(100)), Value(Decimal(10)));
+    subitem("0001", Value(Decimal(50)), Value(Decimal(5)), "0002");
+    CAraCall ara;
+    objeto(ara);
+    ara.cddtdevfob = QStringLiteral("PES");
+    ASSERT_TRUE(TotalAraSBT_DB(ara));
+    esperado(ara, {"120", "12", "10", "100", "120"});
+    EXPECT_EQ(pedidos("sd_edt"), 1);
+    escritos({{"100", "12"}});
+    escritos({{nullptr, nullptr}}, "0002");
+}
+
 // The stored sub-items: every one refreshed and written back, on both back ends.
 TEST_P(TotalesTest, TheStoredSubItemsAreRefreshedWrittenAndSummed)
 {
@@ -358,17 +407,46 @@
     EXPECT_FALSE(ara.InvalidARA);
     EXPECT_EQ(ara.CotDivisa.toDecimal(), Decimal(1));
 
-    Recordset rs;
-    ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT ISBT, MSBTFOBDOL, QSBTVALST FROM SBT WHERE "
-                                          "IDDT = ? ORDER BY ISBT"),
-                           {IdTotales}, rs));
-    // Expected in ISBT order, as the query sorts them: converted FOB and statistical value.
-    const char *escritos[][2] = {{"100", "12"}, {"50", "0"}};
-    for (const auto &e : escritos) {
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(1)), decimalDe(e[0]));
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(2)), decimalDe(e[1]));
-        rs.moveNext();
+    escritos({{"100", "12"}, {"50", "0"}});
+}
+
+// The same stored sub-items calculated three times: every call asks for their values again, in the
+// direction of the moment, and replaces what the call before wrote.
+TEST_P(TotalesTest, TheStoredSubItemsFollowTheDirection)
+{
+    const struct
+    {
+        const char *nombre;
+        const char *impExp;
+        const char *valor;
+        Resultado r;
+    } casos[] = {
+        {"export, sub-item 1 above its statistical value",
+         "E",
+         "8",
+         {"130", "8", "10", "100", "80"}},
+        {"export, nothing fails", "E", "13", {"180", "12", "10", "0", "0"}},
+        // Last, so that the global is left as an import.
+        {"import, sub-item 1 below its statistical value",
+         "I",
+         "12",
+         {"170", "12", "10", "100", "120"}},
+    };
+    subitem("0001", Value(Decimal(100)), Value(Decimal(10)));
+    subitem("0002", Value(Decimal(50)), Value(Decimal(5)));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Constantes::gImpExp = QString::fromLatin1(c.impExp);
+        respuestasEdt({{QString::fromLatin1(c.valor), "N"}, {"!OK"}});
+        const int antes = pedidos("sd_edt");
+        CAraCall ara;
+        objeto(ara);
+        ara.cddtdevfob = QStringLiteral("PES");
+        ASSERT_TRUE(TotalAraSBT_DB(ara));
+        esperado(ara, c.r);
+        EXPECT_EQ(pedidos("sd_edt"), antes + 2);
+        EXPECT_EQ(ultimoPedido("sd_edt").value(0).value(7), QString::fromLatin1(c.impExp));
+        escritos({{"100", c.valor}, {"50", "0"}});
     }
 }
 
@@ -387,6 +465,19 @@
     // Both fail: 150 of FOB valued at 120 over 10 units.
     esperado(ara, {"120", "12", "15", "150", "120"});
     EXPECT_TRUE(ara.InvalidARA);
+    escritos({{"100", "12"}, {"50", "12"}});
+
+    // As an export neither fails: 12 is not below 10, nor below the 0 of the missing quantity.
+    Constantes::gImpExp = QStringLiteral("E");
+    respuestasEdt({{"12", "N"}, {"12", "S"}});
+    CAraCall exportada;
+    objeto(exportada);
+    exportada.cddtdevfob = QStringLiteral("PES");
+    const bool hecho = TotalAraSBT_DB(exportada);
+    Constantes::gImpExp = QStringLiteral("I");
+    ASSERT_TRUE(hecho);
+    esperado(exportada, {"120", "12", "15", "0", "0"});
+    EXPECT_TRUE(exportada.InvalidARA);
 }
 
 TEST_P(TotalesTest, TheStoredSubItemsFailuresKeepWhatWasWrittenBefore)
@@ -417,13 +508,14 @@
         EXPECT_EQ(e.number(), 16);
         EXPECT_EQ(e.source(), u"CallEdt - AraCallFnc.TotalAraSBT_DB");
     }
-    Recordset rs;
-    ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT MSBTFOBDOL FROM SBT WHERE IDDT = ? "
-                                          "ORDER BY ISBT"),
-                           {IdTotales}, rs));
-    EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(0)), Decimal(95000)) << "the first was kept";
-    rs.moveNext();
-    EXPECT_TRUE(rs.value(0).isNull()) << "the second was never reached";
+    escritos({{"95000", "12"}, {nullptr, nullptr}});
+
+    // Calculating again starts from the first sub-item, whose value is replaced, and completes
+    // the second: 15 x 10 + 6 x 5 = 180 over 15 units, against a declared 9500 a unit.
+    respuestasEdt({{"15", "N"}, {"6", "N"}});
+    ASSERT_TRUE(TotalAraSBT_DB(ara));
+    esperado(ara, {"180", "12", "9500", "0", "0"});
+    escritos({{"95000", "15"}, {"47500", "6"}});
 }
 
 TEST_P(TotalesTest, AnItemWithoutSubItemsInBothDirections)
